When a checkpoint of the scripted line fails, the mismatch text holds only the expected and the written bytes as two hex dumps. For a long frame, the person reading a failed test has to compare the dumps by eye, and a script with several similar frames does not show which checkpoint failed. Keep the two dumps, and let the text also say where and how the bytes differ, where the checkpoint lies in the record and in the script, and whether a later checkpoint expects the surplus or the written bytes. Which checkpoints pass or fail must not change.

At present, passCheckpoints compares the expected bytes at the front of the script with the slice of written_ that starts at checkedUpTo_. If the two differ, it stores one text that consists of "expected [", the expected dump, "] written [", the written dump and a closing bracket. That text is all a test gets. The test fixtures assert that Mismatches() is empty and print its contents when it is not, so this string is effectively the user interface of a failing link test.

For a frame of three bytes the two dumps are enough. For a data frame of a few hundred bytes they are two long rows of hex digits, and the single wrong byte has to be found by counting. The code has both vectors at hand when it builds the text, so it can do the counting itself. The text also gives no position, although checkedUpTo_ and the remaining script are both available at that point.

Two shapes of difference need different treatment. When both sides have the same length, the useful answer is a list of the positions that changed. A wrong payload byte often brings a wrong check byte near the end of the frame with it, and one range from the first to the last difference would then cover nearly the whole frame. I therefore name each differing byte by its offset, with the written and the expected value.

When the lengths differ, a comparison by offset is misleading, because one dropped byte makes almost everything behind it look wrong. Here I cut off the bytes that both sides share at the front, then those they share at the end, and describe what remains. Nothing left on the expected side means surplus bytes, nothing left on the written side means missing bytes, and otherwise one run replaces another. A full edit-distance alignment would handle several separate gaps better, but that is a lot of machinery for a test fake, and the whole dumps remain in the text for such cases.

The trimming at the end must not reach into the part already matched at the front. With expected 00 00 00 and written 00 00, the front match takes two bytes, and the end match may then take none. The limit for the end is therefore the shorter length minus the front match. This gives one missing byte at offset 2, which is a correct description even though any of the three zeros could be the one that is absent.

A concrete case is a checkpoint for 01 02 03 that follows 32 bytes already taken and has one step after it. If the link writes 01 07 03, the present text is "expected [01 02 03] written [01 07 03]". The new text continues with "; byte 1 is 07 instead of 02; checkpoint starts at byte 32 of the record, with 1 step after it". Offsets count from zero within the slice, so adding 32 gives index 33 in the vector that Written() returns.

A second case is a dropped byte. With expected 01 04 FB 00 and written 01 04 00, today's text again shows only the two dumps. The front match takes two bytes and the end match takes one, so the new text says "1 byte missing at byte 2: FB". A comparison by offset would have called byte 2 wrong and byte 3 absent, which hides what happened.

One kind of failure is specific to a script. A checkpoint takes everything written since the previous one, so if the link sends two frames without the read that should separate them, the first checkpoint sees both frames and the second sees an empty slice. That produces two mismatches, and neither says that the bytes were right but came too early. If the surplus equals the bytes of a checkpoint further on in the script, I say so, and likewise if the whole slice equals such a checkpoint because a frame was skipped. An empty slice must not count as found, because a later checkpoint may legitimately expect no bytes.

The number of steps that follow is the best locator I can give without new state. A running checkpoint number would need another member in the class, whereas script_.size() - 1 is exact while the failed checkpoint is still at the front. The text must therefore be built before pop_front, and before checkedUpTo_ moves on to the end of the record. Both conditions hold if the work stays inside the existing comparison branch.

The description itself needs a bound. A completely different frame of some hundred bytes would otherwise add a third dump, longer than the first two. I name at most eight differing bytes one by one and then give the count of the others, and a run of missing, surplus or replaced bytes is cut after eight bytes with an ellipsis, while its full length is still stated. Nothing is lost, since both dumps stay complete.

I keep the beginning of the text exactly as it is and only continue it after a semicolon. Code that looks for the dumps still finds them. A test that compares the whole string for equality would notice the longer text. The fixtures only check for emptiness, but it still has to be checked that no test elsewhere pins the full string.

The byte comparison actual != expected remains the only test of success, so no checkpoint passes or fails differently, and each failure still adds one entry. The search for a later checkpoint only reads script_ and runs under the mutex that the callers of passCheckpoints probably all hold, as the comment at the head of the file says. The cost arises only on a failure.

The comment above passCheckpoints says that a checkpoint waits while fewer bytes were written than it expects. The loop does no such thing: it compares, records the mismatch, and drops the checkpoint at once. Since the new text explicitly speaks of missing bytes, that comment would now mislead a reader even more, so I correct it. Single bytes also need the two-digit form that HexText produces, so I move that conversion into a small helper that HexText uses as well, and its output stays two upper-case digits per byte with single spaces between them.

Tests should pin down one changed byte, a missing byte in the middle, surplus bytes at the end, and a run replaced by one of another length, such as expected 01 02 03 04 against written 01 09 04, which gives "1 byte (09) instead of 2 bytes (02 03) at byte 1". They should also cover exactly eight and then nine differing bytes, because only nine may add "and 1 more byte". Finally, a script of two checkpoints with a silent read between them, where both frames are written before the first read, should report that a later checkpoint expects the surplus in its first entry and the missing frame in its second.

@@ -2,16 +2,111 @@
  * Plays a script of steps against the link, all under one mutex. The builder calls queue steps,
  * Write appends to the record, and Read delivers replies, times out or hangs according to the step
  * at the front. Checkpoints are settled only when Read, Mismatches or Finished runs, and each one
- * compares the bytes written since the previous checkpoint. Cancel wakes a hanging read through
- * the condition variable.
+ * compares the bytes written since the previous checkpoint. A checkpoint that fails leaves a text
+ * with both byte strings, the place where they differ and the place of the checkpoint itself.
+ * Cancel wakes a hanging read through the condition variable.
  */
 #include "support/ScriptedLine.h"
 
 #include "support/ManualClock.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace QuorvelTest {
+
+namespace {
+
+// A mismatch names this many bytes of a difference; the whole byte strings stand in front of it.
+constexpr std::size_t NamedBytes = 8;
+
+// The part in which two byte strings differ, without the bytes they share at either end.
+struct Difference {
+    std::size_t at; // offset of the part, the same in both strings
+    Bytes expected;
+    Bytes written;
+};
+
+Difference findDifference(const Bytes& expected, const Bytes& written)
+{
+    const std::size_t shorter = std::min(expected.size(), written.size());
+    std::size_t head = 0;
+    while (head < shorter && expected[head] == written[head])
+        ++head;
+    // The shared end must not reach into the shared beginning: 00 00 00 against 00 00 is one
+    // missing byte, not two strings that overlap.
+    std::size_t tail = 0;
+    while (tail < shorter - head
+           && expected[expected.size() - 1 - tail] == written[written.size() - 1 - tail])
+        ++tail;
+    const auto middle = [head, tail](const Bytes& bytes) {
+        return Bytes(bytes.begin() + std::ptrdiff_t(head), bytes.end() - std::ptrdiff_t(tail));
+    };
+    return {head, middle(expected), middle(written)};
+}
+
+// Two upper-case digits, high nibble first.
+std::string byteText(uint8_t b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// "1 byte", "3 bytes".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The bytes as text, cut after the first NamedBytes.
+std::string excerpt(const Bytes& bytes)
+{
+    if (bytes.size() <= NamedBytes)
+        return HexText(bytes);
+    return HexText(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(NamedBytes))) + " ...";
+}
+
+// For strings of one length: every position that differs, the first NamedBytes by value.
+std::string describeChangedBytes(const Bytes& expected, const Bytes& written)
+{
+    std::string text;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == written[i])
+            continue;
+        if (++changed > NamedBytes)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "byte " + std::to_string(i) + " is " + byteText(written[i]) + " instead of "
+            + byteText(expected[i]);
+    }
+    if (changed > NamedBytes)
+        text += " and " + counted(changed - NamedBytes, "more byte");
+    return text;
+}
+
+// Says how `written` departs from `expected`. Offsets count from 0 at the start of both. With
+// different lengths the bytes behind a gap are shifted, so the differing run is described as a
+// whole instead of position by position.
+std::string describeDifference(const Bytes& expected, const Bytes& written)
+{
+    if (expected.size() == written.size())
+        return describeChangedBytes(expected, written);
+    const Difference difference = findDifference(expected, written);
+    const std::string place = " at byte " + std::to_string(difference.at);
+    if (difference.expected.empty())
+        return counted(difference.written.size(), "byte") + " too many" + place + ": "
+            + excerpt(difference.written);
+    if (difference.written.empty())
+        return counted(difference.expected.size(), "byte") + " missing" + place + ": "
+            + excerpt(difference.expected);
+    return counted(difference.written.size(), "byte") + " (" + excerpt(difference.written)
+        + ") instead of " + counted(difference.expected.size(), "byte") + " ("
+        + excerpt(difference.expected) + ")" + place;
+}
+
+} // namespace
 
 ScriptedLine& ScriptedLine::Expect(Bytes bytes)
 {
@@ -42,6 +137,7 @@
     return *this;
 }
 
+// The record in which a mismatch text gives the start of its checkpoint.
 Bytes ScriptedLine::Written() const
 {
     std::lock_guard lock(mutex_);
@@ -93,8 +189,8 @@
 }
 
 // Checkpoints at the front of the script are compared with what was written
-// since the previous one. A checkpoint waits while fewer bytes were written
-// than it expects, since the link may still be sending.
+// since the previous one. A checkpoint does not wait for more: bytes that are
+// not written by now are reported as missing, and the checkpoint is used up.
 void ScriptedLine::passCheckpoints()
 {
     while (!script_.empty() && script_.front().kind == Kind::Expect) {
@@ -102,8 +198,27 @@
         // The slice starts after the bytes the previous checkpoint took; with 32 bytes already
         // checked and 3 more written, `actual` holds those 3.
         const Bytes actual(written_.begin() + std::ptrdiff_t(checkedUpTo_), written_.end());
-        if (actual != expected)
-            mismatches_.push_back("expected [" + HexText(expected) + "] written [" + HexText(actual) + "]");
+        if (actual != expected) {
+            // The failed checkpoint is still at the front, so the steps after it are the rest.
+            std::string text = "expected [" + HexText(expected) + "] written [" + HexText(actual) + "]; "
+                + describeDifference(expected, actual) + "; checkpoint starts at byte "
+                + std::to_string(checkedUpTo_) + " of the record, with "
+                + counted(script_.size() - 1, "step") + " after it";
+            // Bytes that a later checkpoint expects were probably sent too early, for instance
+            // because the link left out a read.
+            const auto expectedLater = [this](const Bytes& bytes) {
+                return !bytes.empty()
+                    && std::any_of(script_.begin() + 1, script_.end(), [&bytes](const Step& step) {
+                           return step.kind == Kind::Expect && step.bytes == bytes;
+                       });
+            };
+            const Difference difference = findDifference(expected, actual);
+            if (difference.expected.empty() && expectedLater(difference.written))
+                text += "; a later checkpoint expects the surplus";
+            else if (expectedLater(actual))
+                text += "; a later checkpoint expects exactly what was written";
+            mismatches_.push_back(std::move(text));
+        }
         checkedUpTo_ = written_.size();
         script_.pop_front();
     }
@@ -213,15 +328,12 @@
 
 std::string HexText(const Bytes& bytes)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string text;
     for (uint8_t b : bytes) {
+        // The bytes are joined by single spaces, so {0x01, 0xFB} gives "01 FB".
         if (!text.empty())
             text += ' ';
-        // Each byte becomes two upper-case digits, high nibble first, joined by single spaces, so
-        // {0x01, 0xFB} gives "01 FB".
-        text += digits[b >> 4];
-        text += digits[b & 0x0F];
+        text += byteText(b);
     }
     return text;
 }
